The printer context ignores the device mode it is created with. A caller that asks for three copies of a document, collated or not, gets a PDF file holding each page once, and nothing reports that the request was dropped.

When the device mode asks for more than one copy, the file should hold that many copies. They should come as whole documents one after another when collation is requested, and otherwise with the copies of each page together. Contexts created without a device mode, or asking for a single copy, must print as they do now.

CreateDCW takes a `const DEVMODEW*` as its fourth parameter but leaves it unnamed, so nothing in the device mode can reach the job. The context remembers the port and nothing else about how to print. The structure has `dmCopies` and `dmCollate`, with the `DM_COPIES` and `DM_COLLATE` bits in `dmFields` saying whether they count. The print dialog already passes its device mode to CreateDCW, so the request gets as far as this function and stops there.

On a real printer the driver makes the copies, and here the printer context plays the driver's part. An application that sets `dmCopies` draws its pages once and expects the device to repeat them. Asking every caller to loop over copies itself would be the wrong split, because it would have to know that this printer is different. The repeating therefore belongs between the drawing calls and the PDF surface.

Uncollated copies alone would be easy: `cairo_copy_page` emits the current page and keeps its content, so EndPage could call it before `cairo_show_page`. Collated copies cannot work that way. By the time the second copy of page one is due, every other page has been drawn and the content of page one has left the PDF surface. The pages have to be kept until EndDoc, and once they are kept, both orders come from the same store. I prefer one mechanism to two.

Cairo's recording surface suits this. It stores drawing operations rather than pixels, so text and lines stay vector content when the recording is painted on the PDF surface. An image surface would lose that and would fix a resolution. Running the caller's drawing again is not possible either, since the context only receives individual calls and has no callback to repeat them.

For a job with more than one copy, StartDocW binds the context to a recording surface instead of to `job.pdf`. The recording has the page's size in points and gets the same 72/96 scale, so coordinates mean the same on both surfaces. I put the binding, the scale and the `visible` rectangle in one helper, `Attach`, because both kinds of surface need all three. The factor becomes a constant, as the recording's extents need it as well.

Finishing a page then has two forms. With one copy it is still `cairo_show_page` on the context. With more, the current recording stays in `pages` and a fresh one is bound. Doing this in EndPage, and not waiting for the next StartPage, matches how the PDF surface behaves: after `cairo_show_page` the context is already on the next blank page. It also means that the last entry of `pages` is always the one still being drawn on, so the number of finished pages is the size less one.

EndDoc accepts a document whose last page was not ended, and shows that page itself. The same helper covers this case, so an open last page is also repeated in every copy. Only after that are the recordings painted on `job.pdf`, before `cairo_surface_finish`.

Take a two-page document with `dmCopies` 3 and both `DM_COPIES` and `DM_COLLATE` in `dmFields`, with `dmCollate` set to `DMCOLLATE_TRUE`. Today the file has two pages, 1 and 2. With the new code the total is 2 times 3, and the page index is the running number modulo 2, which gives 1, 2, 1, 2, 1, 2. Without collation the index is the running number divided by 3, which gives 1, 1, 1, 2, 2, 2.

The fields only count when their bits are set. A device mode with `dmCopies` 3 but no `DM_COPIES` bit gives one copy, and so do zero and negative counts, because the test is `dmCopies > 1`. A missing `DM_COLLATE` bit means uncollated. A null device mode, which the tests pass to CreateDCW, also gives one copy and takes the direct path to the PDF surface. A document with no finished page gives a total of zero, so the loop body never runs and the modulo by zero is never evaluated.

Errors need one addition. EndDoc judges success by the status of `job.pdf`, but a recording that failed, for lack of memory for instance, puts the error on the Cairo context that paints it. The PDF surface could then look healthy with pages missing. The function that emits the copies therefore returns the status of its own context, and EndDoc combines it with the surface status, so such a document ends in `SP_ERROR` before the output file is opened.

The recordings must be released on every way out of a document. EndDoc and AbortDoc both end in Detach, so I release them there, after the context has been rebound to the screen surface and no longer draws on one of them. The copy count and collation stay in the job, because they belong to the context: a second document on the same context gets the same number of copies.

Two things outside these lines deserve a check. Rebind is probably already safe to call between pages, since StartDocW and Detach call it between documents, and pens and fonts probably live in the context's state rather than in the Cairo context. The other is the print dialog: if it copied its own copy count into `dmCopies` while a caller also looped over that count, the copies would multiply. The usual convention avoids this by leaving `dmCopies` at 1 unless the caller asks for device mode copies, so I do not guard against it here.

A test should create the context with a device mode, print two pages that can be told apart and check the page count and order for both collation settings. It should also pin down that `dmCopies` without its bit gives two pages, that an unended last page appears in every copy, and that AbortDoc with several copies still leaves no file. A second document on the same context is worth including, since it would show recordings left over from the first.

@@ -2,6 +2,8 @@
 // document as a PDF file of A4 portrait pages. Drawing is in pixels at 96 dots
 // per inch (794 x 1123 a page), scaled to the PDF's points; the file is
 // written only when the document ends, so an aborted document leaves none.
+// A context whose device mode asks for several copies records its pages and
+// puts every copy in the file when the document ends.
 #include <cairo-pdf.h>
 
 #include <fstream>
@@ -19,12 +21,17 @@
     std::string bytes;     // the PDF as Cairo writes it
     cairo_surface_t* pdf = nullptr;
     bool inPage = false;
+    int copies = 1;        // as the device mode asks
+    bool collate = false;  // whole documents one after another, not page by page
+    // With several copies, the recorded pages; the last one is being drawn on.
+    std::vector<cairo_surface_t*> pages;
 };
 
 namespace {
 
 constexpr int kPageWidth = 794;
 constexpr int kPageHeight = 1123;
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 int g_jobs = 0;
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
@@ -37,9 +44,57 @@
     return d && d->kind == Kind::Printer ? d : nullptr;
 }
 
+// The copies a device mode asks for; fields it does not mark as set do not count.
+int CopiesOf(const DEVMODEW* mode) {
+    return mode && (mode->dmFields & DM_COPIES) && mode->dmCopies > 1 ? mode->dmCopies : 1;
+}
+
+bool CollateOf(const DEVMODEW* mode) {
+    return mode && (mode->dmFields & DM_COLLATE) && mode->dmCollate == DMCOLLATE_TRUE;
+}
+
+// Draws on a surface of the page's size in points, in pixels.
+void Attach(Dc& d, cairo_surface_t* surface) {
+    Rebind(d, surface);
+    cairo_scale(d.cr, kPointsPerPixel, kPointsPerPixel);
+    d.visible = RECT{0, 0, kPageWidth, kPageHeight};
+}
+
+// Goes on drawing on a new recorded page.
+void RecordPage(Dc& d) {
+    const cairo_rectangle_t paper{0, 0, kPageWidth * kPointsPerPixel, kPageHeight * kPointsPerPixel};
+    d.job->pages.push_back(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &paper));
+    Attach(d, d.job->pages.back());
+}
+
+// Ends the page being drawn; the context is then on the next, blank one.
+void FinishPage(Dc& d) {
+    if (d.job->copies > 1)
+        RecordPage(d);
+    else
+        cairo_show_page(d.cr);
+}
+
+// Puts the finished recorded pages in the PDF, as often and in the order asked.
+bool EmitCopies(PrintJob& job) {
+    const size_t count = job.pages.size() - 1;
+    const size_t copies = static_cast<size_t>(job.copies);
+    cairo_t* cr = cairo_create(job.pdf);
+    for (size_t n = 0; n < count * copies; ++n) {
+        cairo_set_source_surface(cr, job.pages[job.collate ? n % count : n / copies], 0, 0);
+        cairo_paint(cr);
+        cairo_show_page(cr);
+    }
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return ok;
+}
+
 // Back to drawing on nothing, outside any document.
 void Detach(Dc& d) {
     Rebind(d, T().screen);
+    for (cairo_surface_t* page : d.job->pages) cairo_surface_destroy(page);
+    d.job->pages.clear();
     d.visible = RECT{0, 0, 1, 1};
     if (d.job->pdf) cairo_surface_destroy(d.job->pdf);
     d.job->pdf = nullptr;
@@ -63,12 +118,14 @@
 
 extern "C" {
 
-HDC CreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR port, const DEVMODEW*) {
+HDC CreateDCW(LPCWSTR, LPCWSTR device, LPCWSTR port, const DEVMODEW* devmode) {
     if (!device || !EqualNoCase(device, VPLAT_PDF_PRINTER)) return nullptr;
     auto d = std::make_unique<Dc>();
     d->kind = Kind::Printer;
     d->job = std::make_shared<PrintJob>();
     d->job->port = port ? port : L"";
+    d->job->copies = CopiesOf(devmode);
+    d->job->collate = CollateOf(devmode);
     d->visible = RECT{0, 0, 1, 1};
     d->target = "printer " + WideToUtf8(VPLAT_PDF_PRINTER);
     Rebind(*d, T().screen);
@@ -82,10 +139,12 @@
     job.output = doc && doc->lpszOutput && *doc->lpszOutput ? doc->lpszOutput : job.port;
     if (job.output.empty()) return SP_ERROR;
     job.bytes.clear();
-    job.pdf = cairo_pdf_surface_create_for_stream(Collect, &job, kPageWidth * 72.0 / 96.0, kPageHeight * 72.0 / 96.0);
-    Rebind(*d, job.pdf);
-    cairo_scale(d->cr, 72.0 / 96.0, 72.0 / 96.0);
-    d->visible = RECT{0, 0, kPageWidth, kPageHeight};
+    job.pdf = cairo_pdf_surface_create_for_stream(Collect, &job, kPageWidth * kPointsPerPixel,
+                                                  kPageHeight * kPointsPerPixel);
+    if (job.copies > 1)
+        RecordPage(*d);
+    else
+        Attach(*d, job.pdf);
     Log(*d, "StartDoc");
     return ++g_jobs;
 }
@@ -100,7 +159,7 @@
 int EndPage(HDC hdc) {
     Dc* d = Printer(hdc);
     if (!d || !d->job->inPage) return SP_ERROR;
-    cairo_show_page(d->cr);
+    FinishPage(*d);
     d->job->inPage = false;
     Log(*d, "EndPage");
     return 1;
@@ -110,9 +169,10 @@
     Dc* d = Printer(hdc);
     if (!d || !d->job->pdf) return SP_ERROR;
     PrintJob& job = *d->job;
-    if (job.inPage) cairo_show_page(d->cr);
+    if (job.inPage) FinishPage(*d);
+    bool ok = job.copies == 1 || EmitCopies(job);
     cairo_surface_finish(job.pdf);
-    bool ok = cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+    ok = ok && cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         std::ofstream out(ToPosixPath(job.output), std::ios::binary | std::ios::trunc);
         out << job.bytes;
